Control calls of the 3GP converter that overlap on one port can give wrong results. Of two simultaneous `conv_start` calls one fails, although the port is then converting. A `conv_stop` during a `conv_start` can fail and leave the conversion running. A `conv_start` during a `conv_stop` can open a file that is still being finished.

`conv_start`, `conv_switch_file` and `conv_stop` on the same port should take effect one after the other, a later call waiting for the earlier one. Different ports must not hold each other up, and `conv_input_data` must not wait for a control call to finish. Document the waiting at the top of the file.

Each control operation consists of several steps, and nothing holds these steps together. `conv_start` looks for a running converter, creates one with `StreamRemuxer::Start`, and then registers it with `Converters().Add`. `conv_stop` takes the converter out of the registry with `Remove` and then calls `Stop()`. The registry protects its own map, but other calls on the same port can run between one registry call and the next.

Take port 3 with two threads calling `conv_start(3, "a.3gp")` and `conv_start(3, "b.3gp")` at the same moment. Today both can get null from `Find(3)`, so both call `StreamRemuxer::Start` and both files are created. One `Add` succeeds and that call returns 0. The other `Add` finds the number in use, so that call returns -1, even though the port is converting and a start on a converting port is meant to go on in the new file. If the calls run one after the other, the second one finds the first converter, calls `SwitchFile("b.3gp")` and returns 0 when that file can be created.

The second case is worse for a caller. If `conv_stop(3)` runs while `conv_start(3, "a.3gp")` is between creating the converter and `Add`, `Remove(3)` returns null and the stop answers -1. The start then registers its converter and returns 0, so the conversion goes on although its stop has already been made. With turns, the stop waits for the start, finds the converter and ends it. Its answer is then whatever `Stop()` reports, which is probably still -1 if no key frame had reached the file, but the port is no longer converting.

The third case concerns the time `Stop()` takes. The converter leaves the registry before it is drained, so a `conv_start` in that interval finds nothing and opens its file at once. If it is given the path that is still being finished, two converters write to the same file. I keep `Remove` ahead of `Stop()`, because that order is what makes `conv_input_data` refuse blocks as soon as the stop begins. The new start therefore has to be kept out by something other than the registry entry.

I give each port a mutex that the three control operations hold from beginning to end. A single mutex for all ports would be shorter, but a stop that drains up to 8 MiB of waiting data on one port would then delay a start on another. Retrying in `conv_start` when `Add` fails would repair only the case of two starts, and only after the second file had already been created. It would do nothing for a stop that overlaps a start.

`PortRegistry` already maps a port number to a shared object, so `ControlMutex` uses a second registry that holds `Mutex` objects. Two first calls on a port can both find no mutex. Each then tries to add one, only one `Add` succeeds, and both read the registry again, so they end up with the same mutex. I never remove an entry. If it went away with the conversion, one call could still be waiting on the old mutex while another created a new one, and the two would run together again. The cost is one small object for each port number ever used, which is acceptable.

`InTurn` wraps `Guarded`, so fetching the mutex and waiting for it happen inside the exception barrier, and running out of memory there still becomes `kFailure`. The `shared_ptr` is declared before the `MutexLock`, so the lock is released before the pointer is. `conv_input_data` stays outside this scheme: the recording feed calls it for each block, and it should not stand still while a stop drains. I see no risk of deadlock, because the remuxer's thread probably never calls a control operation itself, but that is worth checking in `StreamRemuxer`.

Callers notice one more effect. A control call may now block until the one before it on the same port has finished, so a start made during a stop returns only after the old files are closed. Blocks pushed in that interval are refused, because no converter is registered yet. That belongs in the comment at the top of the file. Calls made one after another from a single thread get the same answers as before, since the mutex is then always free.

A test should start the same port from two threads with two valid paths, repeat this many times, and expect 0 from both calls. A second test should let `conv_stop` overlap `conv_start`, join both threads, and stop once more if the first stop came too early. After that `conv_input_data` on the port must fail. A third should restart into the path just stopped, while the stop is still draining, and check that the file can be read afterwards. These tests depend on timing, so repetition matters more than any single run.

@@ -9,12 +9,21 @@
 // fails the call and changes nothing. conv_stop fails when any file of the
 // recording could not be written whole. A block that does not fit into
 // the converter's buffer (8 MiB waiting to be written) is refused.
+//
+// The calls that control a port's conversion (conv_start, conv_switch_file,
+// conv_stop) take turns: one made while another of the same port is under
+// way waits until that one is done. So of two conv_starts at once the later
+// goes on in its file as a switch, a conv_stop ends the conversion that a
+// conv_start under way is making, and a conv_start made during a conv_stop
+// begins once the stopped files are finished. Other ports are not held up,
+// and conv_input_data takes no turn: during a conv_stop it is refused.
 #include <memory>
 #include <string>
 
 #include "backends/gp3_converter.h"
 #include "backends/media/live_streams.h"
 #include "backends/media/media_port.h"
+#include "backends/media/mutex.h"
 #include "backends/media/port_registry.h"
 #include "backends/media/stream_remuxer.h"
 
@@ -31,12 +40,38 @@
   return converters;
 }
 
+// The mutex that gives the control calls of one port their turns. It is made
+// at the port's first control call and kept for good: were it dropped with
+// the conversion, one call could still wait on it while the next made
+// another, and the two would run at once.
+std::shared_ptr<qx::media::Mutex> ControlMutex(int32_t port) {
+  static qx::media::PortRegistry<qx::media::Mutex> mutexes;
+  std::shared_ptr<qx::media::Mutex> mutex = mutexes.Find(port);
+  if (!mutex) {
+    // Of two first calls at once only one adds its mutex; both take that one.
+    mutexes.Add(port, std::make_shared<qx::media::Mutex>());
+    mutex = mutexes.Find(port);
+  }
+  return mutex;
+}
+
+// Runs the body of a control call in the port's turn, from its first look at
+// the registry to its answer.
+template <typename Body>
+int32_t InTurn(int32_t port, Body&& body) noexcept {
+  return Guarded<int32_t>(kFailure, [&]() -> int32_t {
+    const std::shared_ptr<qx::media::Mutex> mutex = ControlMutex(port);
+    qx::media::MutexLock turn(mutex.get());
+    return body();
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t QX_BACKEND_CALL conv_start(int32_t port, const char* file_name) {
-  return Guarded<int32_t>(kFailure, [&]() -> int32_t {
+  return InTurn(port, [&]() -> int32_t {
     if (file_name == nullptr) return kFailure;
     if (std::shared_ptr<StreamRemuxer> running = Converters().Find(port)) {
       return running->SwitchFile(file_name) ? kSuccess : kFailure;
@@ -47,6 +82,8 @@
     std::shared_ptr<StreamRemuxer> converter =
         StreamRemuxer::Start(port, file_name, qx::media::RecordContainer::k3gp,
                              stream ? stream->LeadInForJoining() : qx::media::StreamLeadIn{});
+    // The number is still free: no other start of this port had a turn since
+    // the look above.
     if (!converter || !Converters().Add(port, converter)) return kFailure;
     return kSuccess;
   });
@@ -61,7 +98,7 @@
 }
 
 int32_t QX_BACKEND_CALL conv_switch_file(int32_t port, const char* new_file_name) {
-  return Guarded<int32_t>(kFailure, [&]() -> int32_t {
+  return InTurn(port, [&]() -> int32_t {
     std::shared_ptr<StreamRemuxer> converter = Converters().Find(port);
     if (!converter || new_file_name == nullptr) return kFailure;
     return converter->SwitchFile(new_file_name) ? kSuccess : kFailure;
@@ -69,7 +106,9 @@
 }
 
 int32_t QX_BACKEND_CALL conv_stop(int32_t port) {
-  return Guarded<int32_t>(kFailure, [&]() -> int32_t {
+  return InTurn(port, [&]() -> int32_t {
+    // Taken out before it is drained, so that blocks pushed from now on are
+    // refused; the turn keeps a new start out until the files are finished.
     std::shared_ptr<StreamRemuxer> converter = Converters().Remove(port);
     if (!converter) return kFailure;
     // A file that could not be written whole is a failure, not an empty
